`ProgramsHolding` is hard to follow. Registering the file, asking the Restart Manager for its list in repeated rounds and formatting the names are nested in one another, and the result code is compared with `ERROR_SUCCESS` in two places after the call for the list. `SystemRestartManager` hides its function lookup in a generic lambda that needs a type trait to work out what to cast to. Please untangle both so that each step can be read and checked by itself. The names returned, the limit on rounds, the order of the Restart Manager calls and the ending of the session must stay as they are.

`ProgramsHolding` does three jobs inside one block. It registers the path with the Restart Manager, fetches the list of processes in up to three rounds, and turns each entry into a string of the form "name (process id)". The fetch only happens inside the `if` for a successful registration, and the formatting sits in a further `if` and a `for`, so the line that builds the string is four levels deep.

The nesting exists because `manager.endSession(session)` has to run on each path once the session is open. A plain early return after a failed `registerResources` would skip it, so every later step is indented under the success of the one before. That is also why `result` starts as `ERROR_MORE_DATA` before any call has been made, drives the loop condition, and is then compared with `ERROR_SUCCESS` once inside the loop and once after it. A reader has to carry that variable through the whole block to see which outcomes yield names.

I want the part that may fail in a function of its own, `HoldersOf`, which works within a session that is already open and returns the raw `RM_PROCESS_INFO` entries. Because it does not own the session, it can return early at each failure without leaking anything. `ProgramsHolding` keeps the start and the end of the session and formats whatever comes back. An empty vector already means "no names" to its callers, so a failed call and an empty list can share that one return value.

Inside `HoldersOf` the loop can state its outcomes directly. Success trims the vector to `count` and returns it, any code other than `ERROR_MORE_DATA` returns an empty vector, and `ERROR_MORE_DATA` goes on to the next round. After the third round the function returns an empty vector. `result` becomes a constant local to one round, and its artificial starting value is no longer needed.

Take a file held by two programs, "Editor" with id 4120 and "Viewer" with id 5008. In the present code the first round passes a null pointer with a `count` of 0, gets `ERROR_MORE_DATA` and learns that `needed` is 2. The second round resizes `found` to 2 and gets `ERROR_SUCCESS`, and the strings are "Editor (4120)" and "Viewer (5008)". `HoldersOf` makes the same two calls with the same arguments and returns the two entries, from which `ProgramsHolding` builds the same two strings in the same order.

Now take a list that grows on every call, so that all three rounds report `ERROR_MORE_DATA`. Today the loop stops because `round` reaches 3, the check after it fails, and no names come out. In the new form the loop ends in the same way and the final `return {}` gives an empty list. If `registerResources` fails instead, `getList` is not called in either version, the result is empty, and `endSession` still runs once. If `startSession` fails, the function returns before all of this, and no session is ended.

The lookup of the library's functions has a smaller problem of the same kind. The `find` lambda takes `auto& function`, so `decltype(function)` is a reference type, and `std::remove_reference_t` is there only to get back to the pointer type for the cast. A small function template, `FindFunction`, deduces that pointer type as `Function` and can cast to it by name. The include of `<type_traits>` then goes too, since that trait is what it serves. The intermediate cast through `void*` stays, because it probably keeps compilers from warning about a cast between unrelated function types.

The four lookups stay joined with `&&` in the same order, so the first missing name still stops the search and the loader still returns null. I put the library first, then the name, then the member to fill, so each line reads as a lookup followed by its destination. Both helpers are `static`, because no other part of the program needs them and the declarations that others rely on do not change.

I considered a small class that ends the session in its destructor. It would also allow early returns, but it needs more code than the function it would serve, and it would change what happens when an allocation throws while the session is open: today `endSession` is skipped in that case. That may be worth doing by itself, but it is a difference in behaviour, and this work should have none. Flattening the code in place with an extra flag would only replace one piece of carried state with another.

Since `RestartManager` is a struct of function pointers, a test can supply its own functions and pin all of this down. The useful cases are a list that needs two rounds, one that reports `ERROR_MORE_DATA` three times, a list call that fails with some other code, and a failed registration. Each should check the returned strings and that `endSession` is called exactly once, and the third should also check that `getList` is not called again. Some of these cases may already be covered, which still has to be checked, and any that are should pass unchanged.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <type_traits>
 
 #include "platform/file_in_use.h"
 #include "platform/win32/restart_manager.h"
@@ -10,6 +8,13 @@
 
 namespace win32 {
 
+// Sets `function` to the function `name` of `library`; false when the library has none.
+template <typename Function>
+static bool FindFunction(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
 // Loaded only when a file is found in use, and from the system folder only: the folder being
 // updated must not be able to supply a DLL of that name.
 const RestartManager* SystemRestartManager() {
@@ -17,17 +22,36 @@
         const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library == nullptr) return nullptr;
         static RestartManager manager;
-        const auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                reinterpret_cast<void*>(GetProcAddress(library, name)));
-            return function != nullptr;
-        };
-        const bool complete = find(manager.startSession, "RmStartSession") &&
-                              find(manager.registerResources, "RmRegisterResources") &&
-                              find(manager.getList, "RmGetList") && find(manager.endSession, "RmEndSession");
+        const bool complete = FindFunction(library, "RmStartSession", manager.startSession) &&
+                              FindFunction(library, "RmRegisterResources", manager.registerResources) &&
+                              FindFunction(library, "RmGetList", manager.getList) &&
+                              FindFunction(library, "RmEndSession", manager.endSession);
         return complete ? &manager : nullptr;
     }();
     return loaded;
+}
+
+// The entries that `manager` lists for `path` within the open `session`; empty when a call fails.
+static std::vector<RM_PROCESS_INFO> HoldersOf(const RestartManager& manager, DWORD session, const std::string& path) {
+    const std::wstring wide = Widen(path);
+    LPCWSTR files[] = {wide.c_str()};
+    if (manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> found;
+    UINT needed = 0;
+    // The list may grow between two calls: a few rounds at most.
+    for (int round = 0; round < 3; ++round) {
+        found.resize(needed);
+        UINT count = needed;
+        DWORD reasons = 0;
+        const DWORD result =
+            manager.getList(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            found.resize(count);
+            return found;
+        }
+        if (result != ERROR_MORE_DATA) return {};
+    }
+    return {};
 }
 
 std::vector<std::string> ProgramsHolding(const RestartManager& manager, const std::string& path) {
@@ -35,26 +59,8 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (manager.startSession(&session, 0, key) != ERROR_SUCCESS) return programs;
-    const std::wstring wide = Widen(path);
-    LPCWSTR files[] = {wide.c_str()};
-    if (manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        std::vector<RM_PROCESS_INFO> found;
-        UINT needed = 0;
-        DWORD result = ERROR_MORE_DATA;
-        // The list may grow between two calls: a few rounds at most.
-        for (int round = 0; round < 3 && result == ERROR_MORE_DATA; ++round) {
-            found.resize(needed);
-            UINT count = needed;
-            DWORD reasons = 0;
-            result = manager.getList(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
-            if (result == ERROR_SUCCESS) found.resize(count);
-        }
-        if (result == ERROR_SUCCESS) {
-            for (const RM_PROCESS_INFO& program : found) {
-                programs.push_back(Narrow(program.strAppName) + " (" +
-                                   std::to_string(program.Process.dwProcessId) + ")");
-            }
-        }
+    for (const RM_PROCESS_INFO& program : HoldersOf(manager, session, path)) {
+        programs.push_back(Narrow(program.strAppName) + " (" + std::to_string(program.Process.dwProcessId) + ")");
     }
     manager.endSession(session);
     return programs;
